The model key tests put malformed UTF-8 only at the very end of a processor name, so a key that loses or mangles the text after a bad byte would go unnoticed. Extend the tests to malformed bytes at the start and in the middle of a name as well, and to every single byte from 0x80 to 0xFF standing alone. Groups of results depend on these keys.

The malformed rows of the table share one shape: the bad bytes close the name. `"Chip \xC0\xAF"` must give `"chip "` and two U+FFFD, and the rows with `\xED\xA0\x80` and `\xF4\x90\x80\x80` expect three and four in the same position. Nothing follows the bad bytes in these rows, so they say how many replacements come out but not whether decoding picks up again at the right place. A `model_key` that gave up after the bad run, or took the next character as a continuation byte, could still satisfy them. The cost would be real, because the key groups the results of one processor model, and a lost model number would merge two models.

I want the same sequences with text behind them. Take `"Ch\xC0\xAFip 7"`. No present row covers such an input, so a function that cut the name after the last replacement would pass. The new row expects `"ch"`, two U+FFFD and `"ip 7"`, and that function fails on it. The surrogate moves to the end of the first word and the out-of-range sequence to the front of the name. One more row, `"Chip 7\xFF CPU @ 3.20GHz"`, expects `"chip 7"` plus one U+FFFD, so that a bad byte does not stop the word CPU and the clock from being dropped.

Rows suit sequences of several bytes, but they are a poor way to cover single ones. Whether a byte is a continuation byte, a lead byte or never valid depends on its value, and a mistake at the edge of one of these ranges is easy to miss with a few samples. A separate test can go through all 128 values from 0x80 to 0xFF, because none of them is a complete character alone. Each must give exactly one U+FFFD in four positions: before the name, inside a word, at the end of a word and at the end of the name. For 0xE2 inside a word, `"Ch\xE2ip 7"` must become `"ch"`, one U+FFFD and `"ip 7"`, with the `i` intact.

In the same loop I also fold each expected key a second time. U+FFFD is itself valid UTF-8, so a key that contains it has to come back unchanged. Otherwise a stored key and a freshly made one could differ for the same text.

I leave out truncated sequences of two or more bytes, such as a three-byte character without its last byte. Decoders differ on whether these yield one replacement or several, and the present rows do not settle that choice. The failure message of the loop carries the byte value, and the compared key already shows the position. The tests need only `std::string`, and `model_key` itself should need no change, since these expectations follow from the behaviour that the table already pins.

@@ -72,6 +72,11 @@
       {"Chip \xC0\xAF", "chip \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"Chip \xF4\x90\x80\x80", "chip \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"Chip \xF0\x9F\x98\x80", "chip \xF0\x9F\x98\x80"},
+      // Bad bytes before or inside a name leave the text after them to be folded as usual.
+      {"\xF4\x90\x80\x80 Chip 7", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD chip 7"},
+      {"Ch\xC0\xAFip 7", "ch\xEF\xBF\xBD\xEF\xBF\xBDip 7"},
+      {"Chip\xED\xA0\x80 7", "chip\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD 7"},
+      {"Chip 7\xFF CPU @ 3.20GHz", "chip 7\xEF\xBF\xBD"},
   };
   // The input labels a failure because the key cannot: "", "CPU" and "(R)(TM)" all expect an empty
   // key.
@@ -97,4 +102,24 @@
   for (const auto& pair : different) EXPECT_NE(model_key(pair[0]), model_key(pair[1])) << pair[0];
 }
 
+TEST(ModelKey, ReplacesEachLoneHighByte) {
+  // No byte from 0x80 up is a character by itself, so each one gives one U+FFFD wherever it
+  // stands. A lead byte such as E2 must not take the letter or the blank after it along.
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string names[][2] = {
+        {byte + " Chip 7", replacement + " chip 7"},
+        {"Ch" + byte + "ip 7", "ch" + replacement + "ip 7"},
+        {"Chip" + byte + " 7", "chip" + replacement + " 7"},
+        {"Chip 7 " + byte, "chip 7 " + replacement},
+    };
+    for (const auto& name : names) {
+      EXPECT_EQ(model_key(name[0]), name[1]) << "byte " << value;
+      // U+FFFD is valid UTF-8, so folding the finished key again must leave it unchanged.
+      EXPECT_EQ(model_key(name[1]), name[1]) << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
